The thread stress program barely tests the disc catalogue. No catalogue is built in the per-disc rounds, and the threads that share one catalogue only look at its disc identifier and search its document for that identifier. A wrong cell, chapter or stream read under concurrency would therefore go unnoticed, although the library promises that catalogue accessors may run on any number of threads. Each round should also build its disc's catalogue. Catalogue contents read by threads, per disc and shared, should be checked against a single-threaded reading, and shared documents must match completely.

The program's opening comment lists what the threads do with their discs: they read information files, decode navigation packs, compute the identifier, dump and close. After that, all of them read one catalogue. The catalogue therefore appears only in that last phase, and I want to know how much that phase really checks. The answer is the disc identifier and little else.

In `shared_catalogue`, a thread with an odd `t` asks for the JSON document and passes if `strstr` finds `kDiscId` somewhere in it. Every thread then asks for the disc identifier and compares it with `kDiscId`. No thread reads a title, a chapter, a cell or a stream through the accessors. ThreadSanitizer can only report races on code that runs, so those accessors get no coverage from this phase.

The public header promises more than that. It says that a catalogue does not change once built, and that any number of threads may call its accessors and `zurudovoru_catalog_json` at the same time, the first request for the identifier included. It also says that separate discs may be used on separate threads, and building a catalogue uses its disc under that rule. Building catalogues on several threads at once is therefore a supported use, and `round_of` does not exercise it.

An example shows how weak the result check is. Suppose a cell lasts 250 frames, and one thread gets 0 from `zurudovoru_cell_duration_frames` because of some shared scratch state. Under the present lines nobody makes that call, so nothing fails. Suppose instead that a thread's document carries the right identifier but has a mangled chapter list. The `strstr` test still succeeds and the document is freed without any further comparison.

My approach is to turn what the accessors return into one plain string of `name=value` lines and to compare strings. With the cell above, the reference holds `duration frames=250` and the faulty thread's string holds `duration frames=0`, so the comparison fails. A string also makes a null result explicit, because a null text is written as `(null)` and cannot be confused with an empty one. Building it takes only `std::string` and `std::to_string`, which matters for a program that is kept free of gtest.

I considered comparing only the JSON documents, which would be much shorter. That would exercise the code that writes the document, but it would not call the public accessors from several threads, and those are what the header's promise names first. The two checks complement each other. The accessor walk covers warnings, title sets, titles, chapters, cells, video, audio and sub-picture attributes, and palettes. The header describes the document as the same model in one piece, so comparing it whole also covers parts that the walk leaves out, such as the menus.

The other option is to write down expected values for the sample, such as its number of chapters. I do not want that here. This program asks whether threads get what a single thread gets, and fixed values belong in a test of the catalogue itself. The round comparison already works this way: `nav_packs` and `own_messages` are checked against `expected[k]`. Adding the catalogue's text to `Result` lets it follow the same path, and the mismatch message carries the round kind as the others do.

The disc identifier needs care. The header says that it is digested on the first request and that the copied information files are released at that point. That first request is the most interesting moment of the shared phase, so the reference walk must not use it up. The walk therefore leaves the identifier out, and the existing check on every thread stays as it is. The reference for the shared catalogue can then be taken on the main thread before any other thread starts, and the digest is still pending when `go` is set.

The order inside each thread matters too. If all threads asked for the identifier first and walked afterwards, the walks would rarely overlap with the digest. I let the threads whose `t % 4` is 2 or 3 walk before they ask for anything else, while threads 0 and 1 of each group go straight to the document or the identifier. Every thread then walks at the end as well. Accessor calls can thus run while the digest is being made, and all threads read the catalogue again once it is done.

For the documents I compare after the join. Each odd thread copies its document into its own element of a vector that is sized before the threads start, so no two threads write the same string, and `join` orders those writes before the main thread reads them. The main thread then makes one more document and compares each copy with it. Making that document up front is not an option, because it would request the identifier and use up the first digest. The `strstr` check stays, since it ties the document to a known value and not only to another document.

In a round, the catalogue is built while the disc is still open, after the title objects are closed. The text is stored in the result, the identifier is compared with `kDiscId`, and the catalogue is released before the disc. If the open fails, the round reports it, and closing a null catalogue is harmless according to the header. Building a catalogue may log messages, but the reference round makes the same calls, so the comparison of `own_messages` with `expected[k]` still holds. The totals for the default logger are probably measured through the same function, and in that case they follow automatically.

A comparison between two empty readings would pass without proving anything, so the round also requires the catalogue to list at least one title set. That expectation is safe, because the round already reads title objects and navigation packs from the sample's title set 1. I do not assert a number of titles or chapters, and I do not compare an image's catalogue with the directory tree's. Warnings could legitimately differ between those sources, and each round kind has its own reference anyway.

Frame rates come through two output parameters, and both are initialised to 0 so that the text is defined whatever the call does. Stream languages and contents may be null for an ordinary disc, and the text helper handles that in one place. Counts are written before the records they count, so a missing record and a changed record both show up. The numeric helper is a template, which lets signed and unsigned results of either width reach the matching `std::to_string` overload without a cast that could hide a wrong value.

What has to be pinned down is that each round's catalogue text equals the single-threaded text of the same round kind, that each walk of the shared catalogue equals the walk made before the threads start, and that each shared document equals the one made after they finish. The opening comment should also say that rounds build a catalogue and that its contents belong to the reference. The cost is one more catalogue per round and a few kilobytes or so of text, which should be small next to the dumps.

@@ -3,14 +3,16 @@
 // sample (as an image, a directory tree and a caller stream, with and
 // without a logger of their own), read every information file, decode every
 // navigation pack of the title set, compute the disc identifier, dump the
-// information files and packets, and close; then they all read one
-// catalogue at once. Built with ThreadSanitizer in
+// information files and packets, build the disc's catalogue and read it
+// through its accessors, and close; then they all read one catalogue at
+// once, by accessors and as a document. Built with ThreadSanitizer in
 // CI, where any report fails the run; in the other builds it checks the
 // same work for memory errors and leaks.
 //
 // The dumps write to standard output, which is pointed at an in-memory file
 // for the run. Every round's work is measured once on one thread first (its
-// output bytes and messages), so that the threaded run can be checked to the
+// output bytes, messages and catalogue), so that the threaded run can be
+// checked against it, the catalogue by its contents and the output to the
 // byte: a lost, torn or doubled line changes the totals.
 //
 // A plain program, not a gtest one, so that the sanitizer build compiles
@@ -110,6 +112,127 @@
   return dsi + DSI_READ_SIZE <= DVD_BLOCK_LEN && pci + PCI_READ_SIZE <= dsi;
 }
 
+// ---- A catalogue as text ------------------------------------------------
+
+// Collects "name=value" lines; a null text is told apart from an empty one.
+struct Transcript {
+  std::string out;
+  template <typename T> void num(const char *name, T value) {
+    out += std::string(name) + "=" + std::to_string(value) + "\n";
+  }
+  void str(const char *name, const char *value) {
+    out += std::string(name) + "=" + (value == nullptr ? "(null)" : value) + "\n";
+  }
+};
+
+void put_title_set(Transcript &o, const zurudovoru_title_set_t *ts) {
+  o.num("title set", zurudovoru_title_set_number(ts));
+  o.str("state", zurudovoru_set_state_name(zurudovoru_title_set_state(ts)));
+  o.num("vob blocks", zurudovoru_title_set_vob_blocks(ts));
+}
+
+void put_chapter(Transcript &o, const zurudovoru_chapter_t *c) {
+  o.num("chapter", zurudovoru_chapter_number(c));
+  o.num("pgc", zurudovoru_chapter_pgc(c));
+  o.num("program", zurudovoru_chapter_program(c));
+  o.num("first cell", zurudovoru_chapter_first_cell(c));
+  o.num("last cell", zurudovoru_chapter_last_cell(c));
+  o.num("start frames", zurudovoru_chapter_start_frames(c));
+  o.num("duration frames", zurudovoru_chapter_duration_frames(c));
+  o.num("start ms", zurudovoru_chapter_start_ms(c));
+  o.num("duration ms", zurudovoru_chapter_duration_ms(c));
+  o.num("blocks", zurudovoru_chapter_blocks(c));
+}
+
+void put_cell(Transcript &o, const zurudovoru_cell_t *c) {
+  o.num("cell", zurudovoru_cell_number(c));
+  o.num("pgc", zurudovoru_cell_pgc(c));
+  o.num("first sector", zurudovoru_cell_first_sector(c));
+  o.num("last sector", zurudovoru_cell_last_sector(c));
+  o.num("duration frames", zurudovoru_cell_duration_frames(c));
+  o.num("duration ms", zurudovoru_cell_duration_ms(c));
+  o.str("block position", zurudovoru_block_position_name(zurudovoru_cell_block_position(c)));
+  o.num("block type", zurudovoru_cell_block_type(c));
+  o.num("angle 1", zurudovoru_cell_is_angle_1(c));
+  o.num("seamless", zurudovoru_cell_seamless(c));
+  o.num("chapter of cell", zurudovoru_cell_chapter(c));
+}
+
+void put_audio(Transcript &o, const zurudovoru_audio_t *a) {
+  o.num("audio", zurudovoru_audio_index(a));
+  o.num("stream id", zurudovoru_audio_stream_id(a));
+  o.str("format", zurudovoru_audio_format(a));
+  o.str("language", zurudovoru_audio_language(a));
+  o.str("content", zurudovoru_audio_content(a));
+  o.num("channels", zurudovoru_audio_channels(a));
+  o.num("sample rate", zurudovoru_audio_sample_rate(a));
+  o.num("available", zurudovoru_audio_available(a));
+}
+
+void put_subpicture(Transcript &o, const zurudovoru_subpicture_t *s) {
+  o.num("subpicture", zurudovoru_subpicture_index(s));
+  for (int mode = ZURUDOVORU_SUBP_4_3; mode <= ZURUDOVORU_SUBP_PAN_SCAN; ++mode)
+    o.num("stream id", zurudovoru_subpicture_stream_id(s, mode));
+  o.str("language", zurudovoru_subpicture_language(s));
+  o.str("content", zurudovoru_subpicture_content(s));
+  o.num("available", zurudovoru_subpicture_available(s));
+}
+
+void put_title(Transcript &o, const zurudovoru_title_t *t) {
+  uint32_t rate_num = 0, rate_den = 0;
+  zurudovoru_title_frame_rate(t, &rate_num, &rate_den);
+  o.num("title", zurudovoru_title_number(t));
+  o.num("in title set", zurudovoru_title_title_set(t));
+  o.num("title in set", zurudovoru_title_title_in_set(t));
+  o.num("entry pgc", zurudovoru_title_entry_pgc(t));
+  o.num("angles", zurudovoru_title_angles(t));
+  o.num("rate numerator", rate_num);
+  o.num("rate denominator", rate_den);
+  o.num("duration frames", zurudovoru_title_duration_frames(t));
+  o.num("duration ms", zurudovoru_title_duration_ms(t));
+  o.num("size bytes", zurudovoru_title_size_bytes(t));
+  o.str("video standard", zurudovoru_title_video_standard(t));
+  o.str("video aspect", zurudovoru_title_video_aspect(t));
+  o.num("video width", zurudovoru_title_video_width(t));
+  o.num("video height", zurudovoru_title_video_height(t));
+  o.num("chapters", zurudovoru_title_chapter_count(t));
+  for (int i = 0; i < zurudovoru_title_chapter_count(t); ++i)
+    put_chapter(o, zurudovoru_title_chapter(t, i));
+  o.num("cells", zurudovoru_title_cell_count(t));
+  for (int i = 0; i < zurudovoru_title_cell_count(t); ++i)
+    put_cell(o, zurudovoru_title_cell(t, i));
+  o.num("audio streams", zurudovoru_title_audio_count(t));
+  for (int i = 0; i < zurudovoru_title_audio_count(t); ++i)
+    put_audio(o, zurudovoru_title_audio(t, i));
+  o.num("subpicture streams", zurudovoru_title_subpicture_count(t));
+  for (int i = 0; i < zurudovoru_title_subpicture_count(t); ++i)
+    put_subpicture(o, zurudovoru_title_subpicture(t, i));
+  o.num("has palette", zurudovoru_title_has_palette(t));
+  for (int i = 0; i < 16; ++i) {
+    o.num("ycrcb", zurudovoru_title_palette_ycrcb(t, i));
+    o.num("rgb", zurudovoru_title_palette_rgb(t, i));
+  }
+}
+
+// The warnings, title sets and titles of a catalogue. The disc identifier is
+// left out: its first request digests it, and a reference reading must leave
+// that to the threads.
+std::string catalogue_text(const zurudovoru_catalog_t *cat) {
+  Transcript o;
+  o.str("kind", zurudovoru_kind_name(zurudovoru_catalog_kind(cat)));
+  o.num("has manager", zurudovoru_catalog_has_manager(cat));
+  o.num("warnings", zurudovoru_catalog_warning_count(cat));
+  for (int i = 0; i < zurudovoru_catalog_warning_count(cat); ++i)
+    o.str("warning", zurudovoru_catalog_warning(cat, i));
+  o.num("title sets", zurudovoru_catalog_title_set_count(cat));
+  for (int i = 0; i < zurudovoru_catalog_title_set_count(cat); ++i)
+    put_title_set(o, zurudovoru_catalog_title_set(cat, i));
+  o.num("titles", zurudovoru_catalog_title_count(cat));
+  for (int i = 0; i < zurudovoru_catalog_title_count(cat); ++i)
+    put_title(o, zurudovoru_catalog_title(cat, i));
+  return o.out;
+}
+
 // ---- One round ----------------------------------------------------------
 
 enum Kind { kImage, kTree, kStream, kKinds };
@@ -117,6 +240,7 @@
 struct Result {
   long nav_packs = 0;
   long own_messages = 0;
+  std::string catalogue; // catalogue_text of the round's disc
 };
 
 // Everything a player or a scanner does with one disc, start to end. Odd
@@ -210,6 +334,19 @@
     }
     DVDCloseFile(vob);
   }
+  // The disc's catalogue, built while other threads build theirs.
+  zurudovoru_catalog_t *cat = nullptr;
+  if (zurudovoru_catalog_open(disc, &cat) != ZURUDOVORU_OK) {
+    fail("catalogue of the round's disc", round);
+  } else {
+    r.catalogue = catalogue_text(cat);
+    if (zurudovoru_catalog_title_set_count(cat) == 0)
+      fail("catalogue without title sets", round);
+    const char *cat_id = zurudovoru_catalog_disc_id(cat);
+    if (cat_id == nullptr || std::strcmp(cat_id, kDiscId) != 0)
+      fail("catalogue disc id", round);
+  }
+  zurudovoru_catalog_close(cat);
   // A damaged packet: its failed checks go to the default logger.
   std::vector<uint8_t> ff(DVD_BLOCK_LEN, 0xFF);
   pci_t pci;
@@ -220,7 +357,8 @@
 }
 
 // One catalogue read by every thread at once: its disc identifier is
-// digested on the first request, whichever thread makes it.
+// digested on the first request, whichever thread makes it, while others
+// walk the accessors. What they read is compared with one thread's reading.
 void shared_catalogue() {
   const std::string iso = sample("sample.iso");
   dvd_disc_t *disc = DVDOpen(iso.c_str());
@@ -231,25 +369,44 @@
     return;
   }
   DVDClose(disc); // the catalogue keeps no reference to it
+  const std::string want = catalogue_text(cat);
+  std::vector<std::string> documents(kThreads); // one element per thread
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&go, cat, t] {
+    threads.emplace_back([&go, &want, &documents, cat, t] {
       while (!go.load())
         std::this_thread::yield();
+      // Half the threads walk first, while the others request the identifier.
+      if (t % 4 >= 2 && catalogue_text(cat) != want)
+        fail("shared catalogue read during the first requests", -1);
       if (t % 2 == 1) {
         char *json = zurudovoru_catalog_json(cat);
         if (json == nullptr || std::strstr(json, kDiscId) == nullptr)
           fail("catalogue document", -1);
+        if (json != nullptr)
+          documents[t] = json;
         zurudovoru_json_free(json);
       }
       const char *id = zurudovoru_catalog_disc_id(cat);
       if (id == nullptr || std::strcmp(id, kDiscId) != 0)
         fail("catalogue disc id", -1);
+      if (catalogue_text(cat) != want)
+        fail("shared catalogue read after the identifier", -1);
     });
   go = true;
   for (auto &th : threads)
     th.join();
+  // Made only now: a document made earlier would have digested the identifier.
+  char *json = zurudovoru_catalog_json(cat);
+  if (json == nullptr) {
+    fail("catalogue document after the threads", -1);
+  } else {
+    for (int t = 1; t < kThreads; t += 2)
+      if (documents[t] != json)
+        fail("catalogue document differs from the single-threaded one", -1);
+  }
+  zurudovoru_json_free(json);
   zurudovoru_catalog_close(cat);
 }
 
@@ -313,6 +470,8 @@
           fail("navigation packs found", k);
         if (r.own_messages != expected[k].own_messages)
           fail("messages to the disc's own logger", k);
+        if (r.catalogue != expected[k].catalogue)
+          fail("catalogue differs from the single-threaded round", k);
       }
     });
   }
